With the interpreter switched off, a speculative stretch that reaches untranslated code is handled like the real game. The player is told on stderr to add an entry and rebuild, and the guest record gets a fault, although the stretch is about to be undone and the game may never reach that offset. Such a stretch should be refused quietly, for the game and the music driver alike, so that nothing of it is used. The real game must still stop with its fault and advice as today, and learning and instruction counts must not change.

Untranslated code arrives at zx_untranslated for the game and at mus_untranslated for the music driver. Both first ask zx_interpreter_enabled. With the interpreter on, they learn the offset and interpret from it. With it off, they treat the offset as the end of the run: the game side calls zx_fault_uncompiled and prints the advice to add an entry and rebuild, while the music side clears running and stores fault_target.

The interpreted path already knows about speculation. It counts a SPECULATION_DROP_LEARN where it would have learned, and it skips zx_count_interpreted and zx_note_interpreted_exit while speculation_active is true. The branch for the disabled interpreter does not ask at all. That contradicts the rule in core/speculation.h, which says that every output that would outlive a stretch is dropped where it is made. A line on stderr certainly outlives the stretch, because no restored state takes it back.

Take the game with the interpreter off, target 0x1234, from 0x1200, inside a stretch. Today zx_fault_uncompiled runs, then stderr gets the advice with "entry 0x1234" and the rebuild command, and the function returns 0. If the real game then takes another path, the player has been told about a fatal stop that never happens. With the new behaviour the same call marks the stretch refused, prints nothing from this function and returns 0.

The same call outside a stretch has to behave exactly as before. For 0x1234 in real play, speculation_active is false, so the fault is recorded, the advice is printed and 0 is returned. If a refused stretch was right about where the game is heading, the real game meets the offset itself and reports it then, at the moment when the report is true. So no information is lost, only a premature copy of it.

I considered simply silencing the fprintf during a stretch. That is not enough, because zx_fault_uncompiled is documented to print a fault line of its own, and the stretch would still end as an ordinary stop with running cleared. Whoever started the stretch could then take its results for usable. speculation_refuse exists for exactly this situation: it clears running and leaves a mark that speculation_refused reports until the next speculation_set_active(1). Reaching code that cannot run at all belongs with the other things a stretch is refused for.

Interpreting the code anyway during a stretch, even with the interpreter off, would be another way out, but it is wrong. The setting says that untranslated code is not run, and a stretch that went past the offset would show a future the real game cannot reach, since the real game stops there.

The music driver needs the same treatment although it prints nothing. For target 0x0040 in a stretch, mus_untranslated today sets running to 0 and fault_target to 0x0040, which looks like a genuine music fault. With the refusal, running is cleared by speculation_refuse, fault_target is left alone and the return value is still 0. Music requests are among the outputs a stretch drops, so this path is probably rare, but the two functions should not disagree about the rule.

The cause of the gap is that the rule is spelled out separately at each spot. The learning check is written three times, and the check before zx_count_interpreted follows four separate calls of zx_interp_run. It is easy to miss a branch in that arrangement, and the two disabled-interpreter branches are the ones that were missed. I therefore want three small static helpers next to each other: refuse_ahead for the stop, may_learn for the learning decision with its drop count, and interpret_from for running and counting. The whole-program runners and learn_whole then follow the same rule through the same helpers. The guard on zx_note_interpreted_exit stays where it is, because only zx_untranslated notes an exit.

Gathering the checks must not shift any result. may_learn counts one SPECULATION_DROP_LEARN for each refusal to learn, as the present blocks do, and in learn_whole it still comes before the look at the seen bits, so an offset already seen is counted as dropped just as it is now. interpret_from passes target as both the start and the from of zx_interp_run, as all four calls do, and it asks speculation_active after the run, as they do. If a real stretch of code executes 40 instructions, zx_count_interpreted receives 40 both before and after; in a speculative stretch it is not called in either case.

One neighbouring case stays out of this change. With the interpreter on, zx_interp_run can itself meet an instruction that cannot run, and its fault is raised inside the interpreter. I do not want to guess at it here by refusing every stretch that comes back with running cleared, since a host service may also clear it, perhaps for a perfectly normal end of the stretch. How the interpreter reports such a fault during speculation still has to be checked separately.

A test should switch the interpreter off, activate speculation and call zx_untranslated with an uncovered offset. It should expect 0, running cleared, speculation_refused true, fault_target unchanged and no advice on stderr. The same call with speculation inactive should still record the fault and print the entry line. The pair is worth repeating for mus_untranslated, where the real call must store fault_target. With the interpreter on, a speculative call should raise speculation_drops for SPECULATION_DROP_LEARN by one and leave zx_interpreted_instructions where it was.

@@ -1,6 +1,7 @@
 // The runtime's side of code with no translation: interpret it (learning
 // the offset for the next build), or stop with the fault when the
-// interpreter is off.  Only translated programs call these, so programs that
+// interpreter is off (a stretch run ahead is refused there instead).  Only
+// translated programs call these, so programs that
 // bring their own dispatcher do not link the interpreter.
 #include <cstdio>
 #include <cstring>
@@ -9,25 +10,51 @@
 #include "core/zx_dispatch.h"
 #include "core/zx_interp.h"
 
+// ---- stretches run ahead ------------------------------------------------------------
+// A stretch run ahead is undone, and the game may never come to the code it
+// met: nothing of it is reported, learned or counted as interpreted.
+
+// Untranslated code with the interpreter off: a stretch run ahead is refused
+// there without a fault, for the game reports it when it really arrives.
+// Returns 1 when a stretch was refused, 0 when this is the game itself.
+static int refuse_ahead(guest_cpu* cpu)
+{
+    if (!speculation_active()) return 0;
+    speculation_refuse(cpu);
+    return 1;
+}
+
+// Whether an offset met now may be learned.  A stretch run ahead interprets
+// what it meets and learns nothing of it; the drop is counted.
+static int may_learn(void)
+{
+    if (!speculation_active()) return 1;
+    speculation_count_drop(SPECULATION_DROP_LEARN);
+    return 0;
+}
+
+// Interprets from `target` and counts the instructions run.  A fault further
+// on names the start of the interpreted stretch, as translated code names the
+// entry of its chunk.
+static uint16_t interpret_from(guest_cpu* cpu, uint16_t target, zx_interp_env* env)
+{
+    const uint16_t next = zx_interp_run(cpu, target, target, env);
+    if (!speculation_active()) zx_count_interpreted(env->executed);
+    return next;
+}
+
 uint16_t zx_untranslated(guest_cpu* cpu, uint16_t target, uint16_t from, const zx_translation* t)
 {
     if (!zx_interpreter_enabled()) {
+        if (refuse_ahead(cpu)) return 0;
         zx_fault_uncompiled(cpu, target, from);
         fprintf(stderr, "To translate it, add this line to %s:\nentry 0x%04X\nthen rebuild with: %s\n", t->hints_name, target,
                 t->rebuild);
         return 0;
     }
-    // A stretch run ahead interprets what it meets and learns nothing of it.
-    if (speculation_active()) {
-        speculation_count_drop(SPECULATION_DROP_LEARN);
-    } else {
-        zx_learn_entry(0, target, from, t);
-    }
-    // A fault further on names the start of the interpreted stretch, as
-    // translated code names the entry of its chunk.
+    if (may_learn()) zx_learn_entry(0, target, from, t);
     zx_interp_env env = {t->calls_out ? ZX_INTERP_GAME : ZX_INTERP_PLAIN, cpu->cs, t->entry_bits, 0};
-    const uint16_t next = zx_interp_run(cpu, target, target, &env);
-    if (!speculation_active()) zx_count_interpreted(env.executed);
+    const uint16_t next = interpret_from(cpu, target, &env);
     if (!speculation_active()) zx_note_interpreted_exit(next);
     return next;
 }
@@ -35,19 +62,14 @@
 uint16_t mus_untranslated(guest_cpu* cpu, uint16_t target, const zx_translation* t)
 {
     if (!zx_interpreter_enabled()) {
+        if (refuse_ahead(cpu)) return 0;
         cpu->running = 0;
         cpu->fault_target = target;
         return 0;
     }
-    if (speculation_active()) {
-        speculation_count_drop(SPECULATION_DROP_LEARN);
-    } else {
-        zx_learn_entry(1, target, target, t);
-    }
+    if (may_learn()) zx_learn_entry(1, target, target, t);
     zx_interp_env env = {ZX_INTERP_MUSIC, MUS_CODE_SEGMENT, t->entry_bits, 0};
-    const uint16_t next = zx_interp_run(cpu, target, target, &env);
-    if (!speculation_active()) zx_count_interpreted(env.executed);
-    return next;
+    return interpret_from(cpu, target, &env);
 }
 
 // ---- whole-program interpretation ---------------------------------------------------
@@ -68,10 +90,7 @@
 // game plays on).
 static void learn_whole(int program, uint16_t target)
 {
-    if (speculation_active()) {
-        speculation_count_drop(SPECULATION_DROP_LEARN);
-        return;
-    }
+    if (!may_learn()) return;
     uint64_t* seen = g_whole.seen[program];
     if ((seen[target >> 6] >> (target & 63)) & 1u) return;
     seen[target >> 6] |= 1ull << (target & 63);
@@ -85,18 +104,14 @@
     // The game's call-outs belong to the program the build was made for: a
     // build of another profile (no timer handler) interprets plainly.
     zx_interp_env env = {zx_has_timer_handler ? ZX_INTERP_GAME : ZX_INTERP_PLAIN, cpu->cs, nullptr, 0};
-    const uint16_t next = zx_interp_run(cpu, target, target, &env);
-    if (!speculation_active()) zx_count_interpreted(env.executed);
-    return next;
+    return interpret_from(cpu, target, &env);
 }
 
 static uint16_t interpret_music(guest_cpu* cpu, uint16_t target)
 {
     learn_whole(ZX_PROGRAM_MUSIC, target);
     zx_interp_env env = {ZX_INTERP_MUSIC, MUS_CODE_SEGMENT, nullptr, 0};
-    const uint16_t next = zx_interp_run(cpu, target, target, &env);
-    if (!speculation_active()) zx_count_interpreted(env.executed);
-    return next;
+    return interpret_from(cpu, target, &env);
 }
 
 void zx_set_whole_interpretation(int program, int on, const char* hints_path)
